The logind wake tests follow one sleep on one logind connection and stop at the first wake. They would still pass if a later sleep went unnoticed, if a shutdown signal from logind counted as a wake, or if the observer kept trusting the old connection after logind restarts and its bus name moves. Any of these would leave the app missing wakes or reacting to false ones. Please cover a second sleep, a shutdown signal that must not count, and a restart where the new owner is believed and the previous one is ignored.

The present test sends `PrepareForSleep` with false from an impostor, then with true from logind, and expects a count of 0 when the first marker arrives. It then sends false from logind and expects a count of 1 at the second marker. That pins down the basic meaning of the two forms and the rejection of a sender that never owned the name. It stops there, so nothing is asserted about what follows the first wake.

That leaves room for three plausible regressions. An observer that drops its subscription after one wake still ends on 1. An observer that matches on the interface and ignores the signal name also passes, because logind sends no other signal on that interface here. An observer that looks up the owner once and keeps that connection forever passes as well, because the name never changes hands. `LogindWakeObserver` promises to believe only the owner of logind's bus name, and a restart is where that promise is really tested.

For the second sleep I continue the existing test, because the observer must already have seen one wake for the check to mean anything. Take the logind sequence true, false, true, false. The present lines cover the first two values and finish with `wakes.count()` at 1. The new lines carry on through the last two and expect 2 at the third marker. An observer that falls silent after the first wake gives 1 there and fails.

For the shutdown signal I send `PrepareForShutdown` with false from logind, on the same path and interface as the sleep signal. It carries the same boolean argument, so only the name tells the two apart, which makes it a sharper probe than an unrelated signal would be. It goes out before the first marker, where the expected count is already 0. If the observer took it for a wake, the count at that marker would be 1, so the existing assertion catches the mistake without a new one.

The restart needs a test of its own, since it uses two connections that own the name in turn. The first connection registers `kService`, sends false and brings the count to 1. It then gives the name up and the second connection registers it. I keep the first connection open on purpose: if it were closed, I could not show that a former owner is ignored, and that is half of what matters here.

After the handover the old connection sends false once more, and the new owner sends true followed by a marker. The count must still be 1 at that point. An observer that holds on to the first connection would show 2 there, while one that follows the name stays at 1. The new owner then sends false, and the count must become 2 at the third marker. Checking at both markers matters, because an observer that believed only the old connection would also finish on 2, and only the middle check exposes it.

Ordering between senders is the delicate part. A marker proves arrival only for messages the bus has already taken, and two connections have no order between them by themselves. The existing test solves this for the impostor with a call to `isServiceRegistered`, whose answer comes after the bus has handled that connection's earlier signal. The restart test needs the same guarantee for the old owner, otherwise its stale signal could arrive after the marker and a wrong wake would be missed. I therefore give that round trip a name, `flushToBus`, and use it in both tests.

`flushToBus` keeps the assertion that the name is registered, so it is meant for moments when logind's name has an owner. That holds in both places: the impostor speaks while logind owns the name, and the old connection speaks after the new one has registered it. I leave out a check for the gap with no owner, since the helper's assertion would not fit there. The comment on `MarkerListener` should also say that the order is the one in which the bus takes the messages, because two senders now matter in more than one test.

The marker call is written out in full twice today, with path, interface, name and an empty argument list, and the new cases would repeat it four more times. A small `sendMarker` helper keeps each step readable as signal, marker, wait and count. I considered a fixture for the daemon and the connections, but the restart test needs a different set of connections from the existing one, and the few lines of setup are clearer when written in place.

No sleeps or fixed delays are needed. Each count is read after a marker that follows the signals in question, so a count that should stay unchanged is checked at a definite point and not after a guessed pause. The handover itself is also ordered: both `unregisterService` and `registerService` are asserted before either connection sends its next signal. QtDBus probably follows the owner change for a connection made by service name, which is the behaviour the restart test pins down from the outside.

@@ -15,8 +15,8 @@
 const QString kMarkerSignal = QStringLiteral("Marker");
 
 // Receives a marker signal that the test sends after the signals under test. The bus hands one
-// message to all its receivers before the next, so once the marker is here the signals sent
-// before it have reached the observer.
+// message to all its receivers before the next, so once the marker is here the signals that the bus
+// took before it have reached the observer. Between two senders, flushToBus() settles that order.
 class MarkerListener : public QObject
 {
     Q_OBJECT
@@ -44,6 +44,19 @@
     sendSignal(
         sender, LogindWakeObserver::kPath, LogindWakeObserver::kInterface, LogindWakeObserver::kSignal, { start });
 }
+
+// Marks the end of what `sender` has sent so far, for a MarkerListener to see.
+void sendMarker(QDBusConnection& sender)
+{
+    sendSignal(sender, kMarkerPath, kMarkerInterface, kMarkerSignal, {});
+}
+
+// Returns once the bus has passed on what `sender` sent before: the bus takes the messages of one
+// connection in order, so its answer comes after them. Logind's name must have an owner.
+void flushToBus(QDBusConnection& sender)
+{
+    ASSERT_TRUE(sender.interface()->isServiceRegistered(LogindWakeObserver::kService).value());
+}
 } // namespace
 
 TEST(LogindWakeObserver, WakesWhenLogindReportsTheEndOfSleep)
@@ -63,16 +76,26 @@
 
     // Not logind: ignored. The round trip makes sure the bus has passed it on before logind speaks.
     sendPrepareForSleep(impostor, false);
-    ASSERT_TRUE(impostor.interface()->isServiceRegistered(LogindWakeObserver::kService).value());
+    flushToBus(impostor);
     sendPrepareForSleep(logind, true); // going to sleep: no wake yet
-    sendSignal(logind, kMarkerPath, kMarkerInterface, kMarkerSignal, {});
+    // Logind's twin signal for shutdowns has the same argument, but it is no wake.
+    sendSignal(logind, LogindWakeObserver::kPath, LogindWakeObserver::kInterface,
+        QStringLiteral("PrepareForShutdown"), { false });
+    sendMarker(logind);
     ASSERT_TRUE(markers.waitFor(1));
     EXPECT_EQ(wakes.count(), 0);
 
     sendPrepareForSleep(logind, false);
-    sendSignal(logind, kMarkerPath, kMarkerInterface, kMarkerSignal, {});
+    sendMarker(logind);
     ASSERT_TRUE(markers.waitFor(2));
     EXPECT_EQ(wakes.count(), 1);
+
+    // The next sleep brings a wake of its own.
+    sendPrepareForSleep(logind, true);
+    sendPrepareForSleep(logind, false);
+    sendMarker(logind);
+    ASSERT_TRUE(markers.waitFor(3));
+    EXPECT_EQ(wakes.count(), 2);
 }
 
 TEST(LogindWakeObserver, SaysSoWhenTheBusIsUnreachable)
@@ -86,4 +109,40 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("unreachable-system-bus"));
 }
 
+TEST(LogindWakeObserver, FollowsLogindThroughARestart)
+{
+    DBusDaemonProcess daemon;
+    ASSERT_TRUE(daemon.isRunning()) << daemon.errorText().toStdString();
+    QDBusConnection logind = daemon.connect("logind");
+    ASSERT_TRUE(logind.registerService(LogindWakeObserver::kService));
+    QDBusConnection restarted = daemon.connect("restarted-logind");
+    QDBusConnection app = daemon.connect("app");
+
+    LogindWakeObserver observer(app);
+    SignalCounter wakes(&observer, &SystemWakeObserver::didWake);
+    MarkerListener marker(app);
+    SignalCounter markers(&marker, &MarkerListener::seen);
+
+    sendPrepareForSleep(logind, false);
+    sendMarker(logind);
+    ASSERT_TRUE(markers.waitFor(1));
+    EXPECT_EQ(wakes.count(), 1);
+
+    // A restarted logind owns the name from a new connection. The old one stays open here, to show
+    // that it is no longer believed.
+    ASSERT_TRUE(logind.unregisterService(LogindWakeObserver::kService));
+    ASSERT_TRUE(restarted.registerService(LogindWakeObserver::kService));
+    sendPrepareForSleep(logind, false);
+    flushToBus(logind);
+    sendPrepareForSleep(restarted, true);
+    sendMarker(restarted);
+    ASSERT_TRUE(markers.waitFor(2));
+    EXPECT_EQ(wakes.count(), 1);
+
+    sendPrepareForSleep(restarted, false);
+    sendMarker(restarted);
+    ASSERT_TRUE(markers.waitFor(3));
+    EXPECT_EQ(wakes.count(), 2);
+}
+
 #include "LogindWakeObserverTest.moc"
